The delete-by-condition dialog has no link to the entries selected in the main window, so to delete by an entry's date the user must read that date and set it again by hand, and a slip deletes the wrong entries. Add a button that fills the dialog's dates from the selected entries, earliest and latest. The dialog should open as before, and the button must delete nothing itself.

The two pickers come from datePicker, which gives each one a name, the yyyy/MM/dd display format and a calendar drop-down, but no date. A new QDateEdit therefore starts at its own default, 2000/01/01, unless whoever opens the dialog sets something else. The grid places both pickers beside their labels and offers nothing that relates them to the main window. Yet the dates a user wants are probably often those of rows already selected there, and retyping a date is a poor step just before a bulk deletion.

What is needed is already available to the constructor. MainView has SelectedEntryIndices, which returns the entry indices of the selected rows, and the ledger holds each entry's Date as "yyyy/mm/dd" text. I can parse those dates, keep the smallest and the largest, and set DTPicker1 and DTPicker2. The dialog can stay open after a deletion, so the selection has to be read at each click, not once during construction.

I could fill the pickers automatically when the dialog opens, but that would change its initial dates for everyone, including any code that relies on them. A separate button leaves the opening state alone and makes the fill a deliberate act. It needs no new member, because a local pointer and a lambda connected with the dialog as context are enough. I turn off autoDefault on the button, so that Enter does not trigger it merely because it has the focus; Enter should keep belonging to the delete button.

Suppose the selected entries are dated 2024/03/05, 2024/03/01 and 2024/03/09. Today that selection has no effect on the pickers, and a fresh pair stays at 2000/01/01. With the button, DTPicker1 becomes 2024/03/01 and DTPicker2 becomes 2024/03/09. With only the 2024/03/05 entry selected, both pickers become 2024/03/05. The button sets both dates whichever radio button is checked, so a condition that uses one date gets the earliest, and the latest is ready if the user switches to a range.

Some rows may carry no usable entry: the main view can append provisional rows, and slot 0 of the entry table is unused. I skip any index below 1 or at or beyond EntryCount, and any date that does not parse. If no valid date remains, neither picker is touched, so a click without a selection does not discard dates the user has typed. A test should select entries out of date order and check both pickers, then repeat with a single entry and with an empty selection. It should also check that a click leaves the ledger's entries and the checked radio button as they were.

@@ -39,6 +39,27 @@
     return picker;
 }
 
+// Puts the earliest and the latest date of the entries selected in the main view into the two
+// pickers; when no selected entry has a valid date, both pickers stay as they are.
+void takeSelectedDates(const MainView& main, const Ledger& ledger, QDateEdit* first,
+                       QDateEdit* last) {
+    QDate earliest;
+    QDate latest;
+    const QList<int> entries = main.SelectedEntryIndices();
+    for (int i : entries) {
+        // A row may name no entry of the ledger.
+        if (i < 1 || i >= ledger.EntryCount) continue;
+        const QDate date =
+            QDate::fromString(ledger.Entries[i].Date.trimmed(), QStringLiteral("yyyy/MM/dd"));
+        if (!date.isValid()) continue;
+        if (!earliest.isValid() || date < earliest) earliest = date;
+        if (!latest.isValid() || date > latest) latest = date;
+    }
+    if (!earliest.isValid()) return;
+    first->setDate(earliest);
+    last->setDate(latest);
+}
+
 } // namespace
 
 DelForm::DelForm(AppContext& ctx, MainView& main, QWidget* parent)
@@ -66,6 +87,15 @@
     dates->addWidget(Label1, 0, 2);
     dates->addWidget(Label3, 1, 0);
     dates->addWidget(DTPicker2, 1, 1);
+
+    auto* takeDates =
+        named(new QPushButton(QStringLiteral("代入選取紀錄的日期"), this), "CmdTakeDates");
+    // Enter stays with the delete button, even while this one has the focus.
+    takeDates->setAutoDefault(false);
+    dates->addWidget(takeDates, 2, 1);
+    // The selection is read at each click: it may change while the dialog stays open.
+    connect(takeDates, &QPushButton::clicked, this,
+            [this] { takeSelectedDates(m_main, m_ctx.ledger, DTPicker1, DTPicker2); });
 
     Cmd1 = named(new QPushButton(QStringLiteral("刪除"), this), "Cmd1");
     Cmd0 = named(new QPushButton(QStringLiteral("取消"), this), "Cmd0");
